The display mode tests cover the menu bar that shows in full screen and the menu's set-up for the desktop's size, but not how the popup on a small desktop then behaves. Cover its self-hiding bar and F1 being ignored, so regressions there are noticed.

The header comment names two subjects: the picture under the bar in full screen, and the menu set up for the desktop's size. The popup that a small desktop gets is a third mode with rules of its own. AutoHideMenuBar serves both popup modes, and SwitchDisplayMode is documented to ignore F1 when the desktop is small. If either function looked only at fullScreen, the small desktop would break, and the two subjects in that comment would not reveal it.

I want a separate test rather than more columns in TheMenuIsSetUpForTheDesktop. That test is about the state right after SetUpMenu, whereas this one is a sequence of messages in which each step depends on the previous one. I send the messages through WindowProc instead of calling the display functions directly, so the routing of MouseMove and KeyDown is covered too. I check menuShown and display.presentOffset and leave the picture's pixels out, because the offset is what presents follow and no back buffer is then needed.

On a 640x480 desktop, a pointer move to y = 1 must leave the bar hidden, since only y <= 0 counts as touching the top edge. A move to y = 0 gives menuShown 1 and presentOffset 20, the height of the headless host's bar. F1 at that point is the most telling step: a real switch would probably set fullScreen to 1 and take the bar away, so the test expects 0, 1 and 20 after it. A move to y = 3 then brings menuShown and presentOffset back to 0.

F1 is pressed once more with the bar hidden, because a switch that went the other way would probably attach the bar, and menuShown would show that. I do not move the pointer along y = 0 while the bar is shown, since that is a separate question. The header comment needs to name the third subject as well. The program itself does not change.

@@ -1,5 +1,5 @@
 // The display modes: the picture stays in place under the menu bar that shows in full screen,
-// and the menu is set up for the desktop's size.
+// the menu is set up for the desktop's size, and a small desktop keeps its popup window.
 #include <gtest/gtest.h>
 
 #include "APP/DisplayMode.h"
@@ -63,6 +63,27 @@
   EXPECT_EQ(picture[0], 0);
 }
 
+TEST_F(DisplayModeTest, OnASmallDesktopTheBarHidesItselfAndF1IsIgnored) {
+  HeadlessOptions options;
+  options.desktopWidth = 640;
+  options.desktopHeight = 480;
+  QVApp& app = StartApp(options);
+  SetUpMenu(app);
+  const Message f1{MessageId::KeyDown, 0, 0, static_cast<int32_t>(Key::F1)};
+  app.WindowProc(Message{MessageId::MouseMove, 50, 1});
+  EXPECT_EQ(app.menuShown, 0) << "the pointer is not at the top edge yet";
+  app.WindowProc(Message{MessageId::MouseMove, 50, 0});
+  app.WindowProc(f1);  // changes nothing while the bar is shown
+  EXPECT_EQ(app.fullScreen, 0);
+  EXPECT_EQ(app.menuShown, 1);
+  EXPECT_EQ(display.presentOffset, 20);
+  app.WindowProc(Message{MessageId::MouseMove, 50, 3});
+  app.WindowProc(f1);  // nor while it is hidden
+  EXPECT_EQ(app.fullScreen, 0);
+  EXPECT_EQ(app.menuShown, 0);
+  EXPECT_EQ(display.presentOffset, 0);
+}
+
 TEST_F(DisplayModeTest, TheMenuIsSetUpForTheDesktop) {
   const struct {
     int width, height;
